Splitting a list ignores a cancel: the split runs to the end and replaces the files even though its progress already says to stop. Let a cancel stop it, within a large part too, before any file is replaced, and report it as cancelled.

SplitList takes a TProgress, but the loop that fills the parts only tells it how many parts are complete. TProgress also has Cancelled(), and its contract is that an operation that can stop early asks it between its steps and throws ECancelled when the answer is true. Nothing in the loop or before parts.Commit() asks, so a user who changes their mind still gets the files replaced.

Asking once per part would be the smallest change, but the number of parts is the user's choice. With one file for the whole list, that would mean a single question before the longest stretch of work. I therefore ask inside the line loop, at the first line of a part and then every 4096 lines, which keeps the cost of the virtual call negligible. I also ask once more right before parts.Commit(). This catches a cancel that arrives while the last part is written, and it covers an empty list, whose line loop never runs. After that point I do not ask again, because the group replaces its files all or none and should not be interrupted halfway.

Take 10000 lines split into two files of 5000, with a cancel arriving while the first part is being written. Today the second part is built as well, and parts.Commit() puts both files into place. With the change, the question at index 5000 throws ECancelled, and neither target is touched. For 10000 lines in one file, the questions come at indexes 0, 4096 and 8192, and then before the commit. A progress that keeps the default Cancelled() always answers false, so its split gives the same files as before.

Cleanup needs no new code: an uncommitted TAtomicFileGroup removes its temporary files, and made.Keep() is not reached, so the folders made for the split are not kept. Callers do notice a new exception. ECancelled derives from EEngineError, so existing handlers probably catch it and show "Cancelled". The main window passes its cleanProgress_, and it still has to be checked that an old cancel is cleared there before a split starts. Tests should cancel at the first question, in the middle of a single large part and just before the commit, and each time check that ECancelled is thrown, that old files keep their content and that no temporary file remains.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// A part asks whether to stop at its first line and again after this many
+// lines, so that a cancel also ends a split into a few large files soon.
+constexpr long long kLinesPerCancelCheck = 4096;
+
+// Ends the split when the user asked for it. Only called before the commit:
+// no file has been replaced yet, and unwinding removes what was written.
+void StopIfCancelled(const TProgress& progress) {
+  if (progress.Cancelled()) throw ECancelled();
+}
 
 // Makes the missing folders of a path. Unless kept, the folders it made are
 // removed again when it goes, deepest first, each only while it is empty (a
@@ -130,6 +140,7 @@
     text.clear();
     for (long long index = first; index < end; ++index) {
       if (index < 0 || index >= count) throw EListIndexError(index);
+      if ((index - first) % kLinesPerCancelCheck == 0) StopIfCancelled(progress);
       const std::string_view line = emails.Get(static_cast<int>(index));
       text.append(line);
       text.append("\r\n");
@@ -137,6 +148,9 @@
     parts.Add(SplitFilePath(folder, prefix, i + 1), text);
     progress.SetPartsComplete(progress.PartsComplete() + 1);
   }
+  // The last chance to stop: from here on the files are replaced, all or none.
+  // Also the only question asked for an empty list.
+  StopIfCancelled(progress);
   parts.Commit();
   made.Keep();
 }
